The family tests check a document without emit only when another company signs it. Cover the issuer's own certificate too, since refusal there must not depend on who signed. Each case's name and printed parameter should tell the true signer and whether emit was removed.

casosFamilias gives each family two ComoEmitido cases, one signed with ecnpj.pfx and accepted, one signed with ecnpj-legacy.pfx and refused with kOutraEmpresa. A family that is not an event gets one more case, SemEmitente signed with ecnpj-legacy.pfx and refused with kSemEmit. With that signer alone, the test shows that another company's certificate is refused when emit is gone. It does not show that the issuer's own certificate is refused as well, although without emit there is no issuer to compare any certificate with.

I cannot simply push the missing case, because the test name takes the signer from the expected result: a non-null motivo yields PorOutraEmpresa, a null one PeloEmitente. For NFe without emit, signed with ecnpj.pfx and expecting kSemEmit, the present expression gives NFeSemEmitPorOutraEmpresa. That is false, and it is also the name of the ecnpj-legacy.pfx case, while GoogleTest requires unique parameter names. Taking the signer from pfx gives NFeSemEmitPeloEmitente. The existing cases keep their names, because in them ecnpj.pfx always goes with a null motivo and ecnpj-legacy.pfx always with a reason.

PrintTo has a related fault: it writes the family and the pfx but not the variant. NFe signed with ecnpj-legacy.pfx therefore prints NFe/ecnpj-legacy.pfx both with and without emit. Printing the variant gives NFe/sem emit/ecnpj-legacy.pfx for the second, and the ComoEmitido cases print as they do now. I prefer this to a separate name field in CasoFamilia, since variante and pfx already hold everything the label needs.

The new case expects kSemEmit, the same reason as for the other company. ValidarAssinatura takes the issuer from the signed element when the caller names none, so the missing group probably stops the check before any certificate is compared. Pinning the whole reason matters, because a bare refusal could come from something else. Events stay out of these cases, as today. The comment above the tests speaks only of another company's certificate, so it has to mention the issuer's own too.

@@ -507,9 +507,9 @@
 
 // Each family's document names its issuer in emit, which its schema makes mandatory; only
 // the authority's answers name no one. A document without emit is no answer: signed by
-// a trusted certificate of another company (xmlsec1 accepts every signature here), it is
-// refused and the refusal says why; the family's document and event as the program makes
-// them are accepted from their issuer and refused from another company.
+// a trusted certificate (xmlsec1 accepts every signature here), another company's or the
+// issuer's own, it is refused and the refusal says why; the family's document and event as
+// the program makes them are accepted from their issuer and refused from another company.
 namespace {
 
 // A family's signed document or event, as the program's tests keep it.
@@ -541,7 +541,10 @@
     const char *motivo;
 };
 
-void PrintTo(const CasoFamilia &c, std::ostream *os) { *os << c.familia.nome << '/' << c.pfx; }
+void PrintTo(const CasoFamilia &c, std::ostream *os)
+{
+    *os << c.familia.nome << (c.variante == Variante::SemEmitente ? "/sem emit/" : "/") << c.pfx;
+}
 
 const char *const kOutraEmpresa =
     "O certificado da assinatura (CNPJ/CPF 11444777000161) não pertence ao emitente do documento (11222333000181)";
@@ -554,8 +557,11 @@
     for (const Familia &f : kFamilias) {
         r.push_back({f, Variante::ComoEmitido, "ecnpj.pfx", nullptr});
         r.push_back({f, Variante::ComoEmitido, "ecnpj-legacy.pfx", kOutraEmpresa});
-        if (!f.evento)
+        if (!f.evento) {
             r.push_back({f, Variante::SemEmitente, "ecnpj-legacy.pfx", kSemEmit});
+            // Nothing names the issuer, so its own certificate is refused as well.
+            r.push_back({f, Variante::SemEmitente, "ecnpj.pfx", kSemEmit});
+        }
     }
     return r;
 }
@@ -615,6 +621,6 @@
                          [](const ::testing::TestParamInfo<CasoFamilia> &i) {
                              std::string n = i.param.familia.nome;
                              n += i.param.variante == Variante::SemEmitente ? "SemEmit" : "ComoEmitido";
-                             n += i.param.motivo ? "PorOutraEmpresa" : "PeloEmitente";
+                             n += std::string(i.param.pfx) == "ecnpj.pfx" ? "PeloEmitente" : "PorOutraEmpresa";
                              return n;
                          });
